The part of `fetchAll` that decides what to do with an answer is hard to follow. Each kind of fault sets the failure and the message itself, then repeats the same retry-or-return steps, so the rule for which faults are asked about again is spread over the whole attempt loop. Please restructure it so that sorting an answer into a failure is separate from deciding whether to try again, and the retry rule stands in one place. Callers must notice nothing: failures, messages, statuses, plan dates, number of attempts, delays and the handling of 429s stay exactly as they are.

The attempt loop in `fetchAll` does two jobs at once. It works out what an answer means, and it decides whether the query goes on. Both jobs are mixed in every branch: a branch sets `result.failure`, sets `result.message`, calls `retry`, returns when that gives false, and otherwise continues. That sequence stands there four times: for a lost connection, for a 200 that carries an error message, for a page the reader refuses, and for a 5xx.

The branches that do not retry are the exceptions, and they are easy to miss. An answer beyond the size or time bound returns at once from inside the transport branch, and a 4xx returns after the switch. To learn which faults are worth another request, I have to read the whole loop and notice where `retry` is absent. A new kind of fault would need another copy of the sequence, and forgetting the `continue` in it would let the attempt fall through into the next branch.

What I want is one value per attempt that says which failure it is, with which message, and whether asking again can help. I call it `Fault`, with the fields `failure`, `message` and `askAgain`. `Failure::None` already exists as the default of `QueryResult`, so it can mean that the page was read, and the separate `pageRead` flag becomes unnecessary.

Three small functions produce that value, one for each way an answer can arrive. `transportFault` handles a transfer that did not complete, `pageFault` handles a 200, and `statusFault` handles any other status. They are free functions in the unnamed namespace, because none of them needs the client's state, its mutex or its options. That also leaves the class declaration alone, which matters because the header is not part of this change.

I considered a smaller step: a lambda that takes a failure and a message, fills the result and calls `retry`. It would shorten each branch, but every branch would still have to end with its own return or continue, and the retry rule would stay scattered. I also considered one large sorting function for all answers. It would need the page reader, the `PageEnd`, the plan dates and the answer together, and would be the old loop body under another name. Three functions keep each parameter list short.

The 429 stays outside this scheme. It uses up no attempt, it has its own hold through `refused`, and it can change its message when the client gives up. Forcing it into `Fault` would need a third outcome used by nothing else. I can test for it directly after storing the status, even before looking at `transported`, because the status is 0 after a transport failure. A failed transfer can therefore never be taken for a 429.

The call to `answered` needs the most care. Today it runs for a completed transfer whose status is not 429, and also for an answer beyond a bound, although that one counts as not transported. It does not run for a connection that broke or could not be made, so a run of refusals continues across such a fault. I keep exactly that with one condition over `transported`, `tooLarge` and `tooSlow`. Calling it for every attempt other than a 429 would be shorter, but then a dropped connection would end the refusal run and probably restart the give-up count.

The position of that call matters too. It now runs before the page reader, and I leave it there. Reading a large page takes time, and other workers share the refusal state. If `answered` came only after the reader had finished, a 429 that another worker receives meanwhile would be counted into the old run rather than starting a new one.

Inside `transportFault` the bounds have to be tested before `unreachable`, as they are now, since `get` fills those flags side by side. The comment in `get` that says `fetchAll` checks the bounds first would become false, so it has to name the new function. The overview at the top of the file also describes how an attempt is sorted, and I bring it in line.

In `statusFault` the plan window must be parsed only for a status below 500. `planWindow` writes its dates through references, so calling it for a 5xx could leave dates in the result that are not there today. I pass `result.planFrom` and `result.planTo` straight through, and the function returns for a 5xx before it reaches that call. For a 404 or a 413 the dates are still parsed and the failure still ignores them, as now.

Take a 503 with the message "busy" on every attempt, with the defaults of 6 attempts and a backoff of 1000 ms. In the present loop `retry` returns true five times, with delays of 1, 2, 4, 8 and 16 s, and false the sixth time, so the result is `Failure::Service`, status 503 and "busy". In the new loop `statusFault` gives `Service` with `askAgain` true. The check `++faults >= options_.attempts` is false for counts 1 to 5 and true at 6, so the same result comes back after the same delays.

Now take a 403 whose message names a plan window. Today the switch sets `Failure::Plan` and the function returns after a single request. In the new form `statusFault` gives `Plan` with `askAgain` false, and the shared check returns before `faults` is even incremented. If the window is missing, both forms give `Failure::Key`. A 200 that the reader accepts yields an empty `Fault`, and the loop breaks out to the pagination check.

One detail of the result is easy to change by accident. When a fault is followed by a good page, the message of that fault stays in `result`, and a later `Stopped` sets only the failure and keeps that message. I therefore copy `failure` and `message` out of the `Fault` only when there is one, and do not clear the result after a page is read. The `PageEnd` also stays declared outside the attempt loop, so it lives across the attempts of a page as it does today.

The importer's runs and the benchmark call `fetchAll` with their own page readers, and neither its signature nor its results change for them. Tests should pin the behaviour from outside: a 5xx and a refused page use up every attempt, a 4xx and an oversized answer cost one request, and a 403 gives `Plan` or `Key` depending on its message. A useful extra case is a connection that breaks between two 429s, which must not end the refusal run. Whether the client's existing tests already cover that last case still has to be checked.

@@ -3,8 +3,9 @@
  * one pace that every worker shares. Session::get makes one transfer on a reused handle and fills
  * an Answer with the body, bounded in decompressed bytes, the status, any Retry-After in seconds,
  * and flags that tell transport failures apart. fetchAll loops over pages, adding the continuation
- * key to the URL. For each attempt it asks takeTurn for a start, sorts the answer, then reads the
- * page, retries with a doubling delay, or returns a Failure. A 429 goes to refused, which sets a
+ * key to the URL. For each attempt it asks takeTurn for a start and has transportFault, pageFault
+ * or statusFault sort the answer. It then goes on to the next page, retries with a doubling delay,
+ * or returns the Failure. A 429 goes to refused instead, which sets a
  * hold that takeTurn makes every worker wait out; any other answer clears the refusal run through
  * answered. One mutex guards the schedule, the hold and the refusal state. usableBaseUrl decides
  * whether a base URL may carry the key at all.
@@ -77,6 +78,56 @@
     // A message that is not a string, or is empty, still marks the answer as an error, with a text
     // of its own.
     return text.empty() ? std::string("an answer with a message and no data") : text;
+}
+
+// What one attempt came to, a 429 aside.
+struct Fault {
+    Failure failure = Failure::None; // None: the page was read
+    std::string message;
+    bool askAgain = false; // another attempt may bring the page
+};
+
+// A transfer that did not complete.
+Fault transportFault(const Session::Answer& answer)
+{
+    // Asking again would only bring the same flood or trickle.
+    if (answer.tooLarge || answer.tooSlow)
+        return {Failure::Bound, answer.transportError, false};
+    return {answer.unreachable ? Failure::Unreachable : Failure::Network, answer.transportError, true};
+}
+
+// The body of a 200, given to the page reader unless it carries an error.
+Fault pageFault(const std::string& body, const ServiceClient::PageReader& page, PageEnd& end)
+{
+    // An error dressed as an answer is not an empty day.
+    if (std::string said = errorInPage(body); !said.empty())
+        return {Failure::Service, std::move(said), true};
+    std::string error;
+    if (page(body, end, error))
+        return {};
+    // A page the reader refuses counts as a cut-off or garbled answer and is asked for again.
+    return {Failure::BadAnswer, std::move(error), true};
+}
+
+// Any status but 200 and 429. Only a 5xx is asked about again.
+Fault statusFault(const Session::Answer& answer, int32_t& planFrom, int32_t& planTo)
+{
+    // Empty when the answer has no message of its own: the status says it all.
+    std::string message = errorMessage(answer.body);
+    if (answer.status >= 500)
+        return {Failure::Service, std::move(message), true};
+    // The window is parsed for every status below 500, but only 400, 401 and 403 use it.
+    const bool window = planWindow(message, planFrom, planTo);
+    Failure failure = Failure::BadRequest;
+    switch (answer.status) {
+    case 400: failure = window ? Failure::Plan : Failure::BadRequest; break;
+    case 401:
+    case 403: failure = window ? Failure::Plan : Failure::Key; break;
+    case 404: failure = Failure::NotFound; break;
+    case 413: failure = Failure::TooLarge; break;
+    default: break;
+    }
+    return {failure, std::move(message), false};
 }
 
 double timeScaleFromEnvironment()
@@ -216,7 +267,7 @@
             answer.tooSlow = true;
             answer.transportError = "was not whole within " + std::to_string(options.answerDeadlineS) + " s";
         }
-        // This is set beside the bound flags, and fetchAll checks the bounds first.
+        // This is set beside the bound flags, and transportFault checks the bounds first.
         answer.unreachable = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY
                              || rc == CURLE_COULDNT_CONNECT;
         // A part-read body is dropped so nothing of it can be read as a page.
@@ -358,19 +409,12 @@
             url += (pathAndQuery.find('?') == std::string::npos ? "?" : "&") + std::string("pagination_key=")
                    + percentEncoded(paginationKey);
         PageEnd end;
-        bool pageRead = false;
         // The delay, the fault count and the retry time start fresh for each page, so every page
         // has its own attempts.
         auto delay = std::chrono::milliseconds(options_.backoffMs);
         auto next = Clock::now();
         int faults = 0;
-        // A fault of the network or the service: false once it happened on every attempt.
-        const auto retry = [&] {
-            next = Clock::now() + delay;
-            delay = std::min(delay * 2, std::chrono::milliseconds(30000));
-            return ++faults < options_.attempts;
-        };
-        while (!pageRead) {
+        for (;;) {
             // On a page's first attempt next is now, so only the shared schedule and the hold can
             // delay it.
             if (!takeTurn(next)) {
@@ -380,21 +424,8 @@
             ++requests_;
             Session::Answer answer = session.get(url, keyHeader_, options_, maxBytes);
             // The status is 0 after a transport failure, since get reads it only after a whole
-            // transfer.
+            // transfer. A 429 here is therefore always a whole answer.
             result.status = answer.status;
-            if (!answer.transported) {
-                result.message = answer.transportError;
-                if (answer.tooLarge || answer.tooSlow) {
-                    // Asking again would only bring the same flood or trickle.
-                    answered();
-                    result.failure = Failure::Bound;
-                    return result;
-                }
-                result.failure = answer.unreachable ? Failure::Unreachable : Failure::Network;
-                if (!retry())
-                    return result;
-                continue;
-            }
             if (answer.status == 429) {
                 result.failure = Failure::RateLimited;
                 result.message = errorMessage(answer.body);
@@ -416,49 +447,22 @@
                 // A 429 uses up no attempt; only the give-up bound ends a run of them.
                 continue;
             }
-            answered();
-            if (answer.status == 200) {
-                // An error dressed as an answer is not an empty day.
-                if (std::string said = errorInPage(answer.body); !said.empty()) {
-                    result.failure = Failure::Service;
-                    result.message = std::move(said);
-                    if (!retry())
-                        return result;
-                    continue;
-                }
-                std::string error;
-                if (page(answer.body, end, error)) {
-                    pageRead = true;
-                    continue;
-                }
-                result.failure = Failure::BadAnswer;
-                result.message = error;
-                // A page the reader refuses counts as a cut-off or garbled answer and is asked for
-                // again.
-                if (!retry())
-                    return result;
-                continue;
-            }
-            // Empty when the answer has no message of its own: the status says it all.
-            result.message = errorMessage(answer.body);
-            if (answer.status >= 500) {
-                result.failure = Failure::Service;
-                if (!retry())
-                    return result;
-                continue;
-            }
-            // The window is parsed for every 4xx, but only 400, 401 and 403 use it. No 4xx is
-            // retried.
-            const bool window = planWindow(result.message, result.planFrom, result.planTo);
-            switch (answer.status) {
-            case 400: result.failure = window ? Failure::Plan : Failure::BadRequest; break;
-            case 401:
-            case 403: result.failure = window ? Failure::Plan : Failure::Key; break;
-            case 404: result.failure = Failure::NotFound; break;
-            case 413: result.failure = Failure::TooLarge; break;
-            default: result.failure = Failure::BadRequest; break;
-            }
-            return result;
+            // A connection that broke or was never made leaves a run of 429s as it is; an answer
+            // beyond a bound is still an answer and ends it.
+            if (answer.transported || answer.tooLarge || answer.tooSlow)
+                answered();
+            Fault fault = !answer.transported    ? transportFault(answer)
+                          : answer.status == 200 ? pageFault(answer.body, page, end)
+                                                 : statusFault(answer, result.planFrom, result.planTo);
+            if (fault.failure == Failure::None)
+                break;
+            result.failure = fault.failure;
+            result.message = std::move(fault.message);
+            // The query fails once asking again cannot help or every attempt is used up.
+            if (!fault.askAgain || ++faults >= options_.attempts)
+                return result;
+            next = Clock::now() + delay;
+            delay = std::min(delay * 2, std::chrono::milliseconds(30000));
         }
         if (end.paginationKey.empty())
             return QueryResult{};
